The refresh benchmark for the resource schedule grid says it scrolls to where every visible cell has something to show. In its plan, though, a resource in the middle of the schedule is busy for only a few days, so most of the window is blank. The time compared with the one-frame goal therefore leaves out most of the text drawing. We want the refresh also measured with every resource in use on every day. Both measurements should report how many cells are in the window and how many show a use. The existing benchmark keeps its name and its plan.

The benchmark exists to say whether a refresh and repaint of the grid fits into one frame, so what the window shows while it is timed matters as much as the size of the plan. The comment above the scroll claims that every visible cell in the middle has something to show. The assignments in the constructor do not support that claim.

Each resource r gets exactly two assignments: 100 on task r, and 25 on task `Tasks - r % 7`. With `Tasks` at 500 the second task always lies between 494 and 500, at the very end of the chain. The chain is 3000 days long over 500 tasks, which is 6 days per task. Around the middle, then, a resource has use only on the 6 days of its own task, and those days move along by 6 from one resource to the next. The window shows a diagonal band of figures on an otherwise blank grid.

Row 1500 and column 250 make a concrete example. Column 250 is probably resource 251, since columns count from 0 and resources from 1. Task 251 covers day indexes 1500 to 1505, so the cell holds a use of 100, drawn as 1.00. Row 1480 in the same column holds 0, and the program gives an empty text for no use. The neighbouring columns follow the same pattern with their days shifted, so most of the cells painted in each iteration cost almost nothing.

I want a plan in which every cell has a use, without disturbing the one already measured. The simplest way is one extra task beside the chain, `ResourceUsage::Days` long, with every resource assigned to it at 25. It has no links, so it should start at the project start and finish with the chain, and the schedule keeps its length. In the example above, row 1480 now holds 25 and shows 0.25, while row 1500 holds 125 and shows 1.25.

The alternative is to assign the resources near column 250 to the tasks near row 1500. That needs many more assignments per resource and a guess at how many rows and columns fit into the window, and it would silently stop working if the row height or the scroll target changed. The single long task depends on none of that. It adds 499 assignments to the present 998, which makes 1497 and stays under the model's limit of 1999. The plan also grows to 501 tasks, well below the limit of 1000.

The choice between the two plans becomes a small enum, `UsePattern`, passed to the `FullSchedule` constructor. It defaults to `OwnTasks`, so any place that builds a `FullSchedule` without an argument gets the same plan as before. The timing code moves into a function, `MeasureRefresh`, that takes the pattern, with one thin benchmark function per pattern. I prefer this to a numeric benchmark argument because an argument would become part of the reported name, and then `RefreshAfterRecalculation` would no longer match saved results that use it. The new measurement appears beside it as `RefreshWithUseEveryDay`.

A wrong comment is what hid this gap, so I also want the output to state what was painted. `CountVisibleCells` takes the cells under the top left and bottom right corners of the viewport, walks the rectangle between them, and counts the cells whose display text is not empty. It reports the counters `cells` and `cellsWithUse`. It runs after the timed loop, so it adds nothing to the measured time. Partly visible cells at the edges count as well, which is right because they are painted too. Both corners lie on real cells, because the view is scrolled to the middle of a grid much larger than the 1280 by 900 window.

Two comments have to change with this. The one above the scroll should say that the resources' own tasks cross the window there. The one above `FullSchedule` says that each resource is used by one task, which is already inexact because of the second assignment near the end. It should leave the days of use to the pattern, whose two values describe them.

What has to be checked is visible in the counters. In `RefreshWithUseEveryDay`, `cellsWithUse` should equal `cells`. In `RefreshAfterRecalculation` it should be clearly smaller but above 0, since the band crosses the window. The `days` and `resources` counters should agree between the two benchmarks, which confirms that the long task does not stretch the schedule. I would not assert on the time itself, because the 16 ms goal depends on the machine.

@@ -16,15 +16,21 @@
 
 using namespace plans;
 
-// 499 resources on a chain of calendar-day tasks 3000 days long, each resource used
-// by one task, some over their limit.
+// Which days of the plan use its resources.
+enum class UsePattern {
+  OwnTasks,  // each resource on a 6-day task of its own and on one of the last tasks
+  EveryDay,  // also every resource on one task as long as the whole chain
+};
+
+// 499 resources on a chain of calendar-day tasks 3000 days long, some over their limit;
+// the pattern says which days use them.
 struct FullSchedule {
   std::unique_ptr<model::ProjectData> plan;
   std::unique_ptr<resources::ResourceUsage> usage = std::make_unique<resources::ResourceUsage>();
   dates::DateFormat format;
   style::ColourTable colours;
 
-  FullSchedule() {
+  explicit FullSchedule(UsePattern pattern = UsePattern::OwnTasks) {
     PlanBuilder b{Mon};
     constexpr int Tasks = 500;
     for (int t = 1; t <= Tasks; ++t) {
@@ -36,6 +42,11 @@
       b.Assign(r, r, 100);
       b.Assign(Tasks - r % 7, r, 25);
     }
+    if (pattern == UsePattern::EveryDay) {
+      // Beside the chain, not linked to it, so the schedule gets no longer.
+      const int longTask = b.Task(resources::ResourceUsage::Days, model::FlagAllDays);
+      for (int r = 1; r <= model::MaxResources; ++r) b.Assign(longTask, r, 25);
+    }
     plan = b.Take();
     Calculate();
   }
@@ -45,14 +56,31 @@
   }
 };
 
-void RefreshAfterRecalculation(benchmark::State& state) {
-  FullSchedule full;
+// Reports the cells in the window, and those among them that have a use to draw.
+void CountVisibleCells(benchmark::State& state, const resources::ui::ResourceScheduleModel& model,
+                       const resources::ui::ScheduleGridView& view) {
+  const QRect window = view.viewport()->rect();
+  const QModelIndex first = view.indexAt(window.topLeft());
+  const QModelIndex last = view.indexAt(window.bottomRight());
+  int cells = 0, used = 0;
+  for (int row = first.row(); row <= last.row(); ++row) {
+    for (int column = first.column(); column <= last.column(); ++column) {
+      ++cells;
+      if (!model.data(model.index(row, column), Qt::DisplayRole).toString().isEmpty()) ++used;
+    }
+  }
+  state.counters["cells"] = cells;
+  state.counters["cellsWithUse"] = used;
+}
+
+void MeasureRefresh(benchmark::State& state, UsePattern pattern) {
+  FullSchedule full(pattern);
   resources::ui::ResourceScheduleModel model(*full.plan, *full.usage, full.format, full.colours);
   // The window's own view, with its cell and header drawing.
   resources::ui::ScheduleGridView view(model, 144, 0, nullptr);
   view.resize(1280, 900);
   view.show();
-  // Scrolled into the middle, where every visible cell has something to show.
+  // Scrolled into the middle, where the resources' own tasks cross the window.
   view.scrollTo(model.index(1500, 250));
   QApplication::processEvents();
   for (auto _ : state) {
@@ -64,8 +92,15 @@
   }
   state.counters["days"] = model.rowCount();
   state.counters["resources"] = model.columnCount();
+  CountVisibleCells(state, model, view);
 }
+
+void RefreshAfterRecalculation(benchmark::State& state) { MeasureRefresh(state, UsePattern::OwnTasks); }
 BENCHMARK(RefreshAfterRecalculation)->Unit(benchmark::kMillisecond);
+
+// The most a repaint can have to draw: a use in every visible cell.
+void RefreshWithUseEveryDay(benchmark::State& state) { MeasureRefresh(state, UsePattern::EveryDay); }
+BENCHMARK(RefreshWithUseEveryDay)->Unit(benchmark::kMillisecond);
 
 // For comparison: the calculation that fills the usage store.
 void CalculationWithUsage(benchmark::State& state) {
